The event bus promises to reach the listeners of an event in listening order, and one test claims this in its name. However, that test only looks at what each channel received on its own, so a bus that delivered in reverse would still pass. Please make the tests pin the order between different channels. Cover direct emits, an emit where a closed channel sits between two open ones, a channel that listens again after being dropped, and listeners registered through the event plugin. Pages may depend on this order, so a regression should fail a test.

The test `DeliversToListenersOfTheEventInOrder` does not check what its name says. It registers `a` and then `b` for `store://change`, and later inspects `a->sent` and `b->sent` separately. Each `RecordingChannel` keeps only its own messages, so nothing records whether `a` was reached before `b`. The comment on `EventBus::emit` promises delivery in listening order, and that promise is what I want the tests to hold.

A concrete case shows the gap. Suppose the two ids are 1 for `a` and 2 for `b`, and a changed bus walks its listeners backwards. `b` then receives its message with id 2 and `a` afterwards receives its message with id 1. The present checks still find the right id in each channel, so the test passes. If both channels also report into one common list, that list holds 2, 1 where the test expects 1, 2, and the test fails as it should.

The missing piece therefore belongs in `RecordingChannel`. I give it an optional pointer to a list of listener ids, which several channels can share. After a successful send, the channel appends the `id` member of the message it has just parsed. The pointer is null by default, so a channel that does not use it records exactly as before. It is a plain public member like `closed`, so a test sets it in the same way.

I considered comparing timestamps, but two sends can fall on the same clock tick, and a shared list gives the sequence directly. Registering one channel several times for the same event would also expose an order through its `sent` vector. That would say nothing about different channels, though, which is the usual situation when several parts of a page listen. Recording the listener id rather than a channel label is convenient, because `listen` already returns that id and the expected list can be written from those return values.

The append has to come after the `closed` check, so that a refused message leaves no trace in the shared list. This matters for the second case, where a channel that has gone away stands between two live ones. The drop check that ends just above the new test expects `emit` to return 0, so it says nothing about listeners that survive beside a dropped one. With `a`, `gone` and `b` registered in that order and `gone` closed, I expect `emit` to return 2 and the list to hold the ids of `a` and `b`, in that order. A bus that stopped at the first failed send would return 1 and would be caught.

The same test can also confirm the removal directly: `unlisten` with the dropped id must return false, since its contract is to return false when there is no such listener. After that, `gone` accepts messages again and listens a second time. Its place is now the last one, so the next `emit` must return 3 and give the ids of `a`, `b` and the new registration. I do not assert how the new id relates to the old one, because the header makes no promise about that for the bus.

The plugin needs its own case, because a page registers through `listen` with a channel reference and not by calling the bus. I register channel 7 first and channel 3 second, so the order of the channel ids is the opposite of the order of the calls. If delivery were sorted by channel id, channel 3 would come first and the list would be reversed. The expected ids come from the two `listen` replies, whose body is the bare number, so `std::stoul` reads them.

All of this stays inside the test code and asks nothing new of the bus or the plugin. The new expectations rest on the documented contract, and the bus keeps its listeners in a `std::map` keyed by id with a counter for the next id, so iteration probably follows registration already. One limit remains: the shared list is a plain vector without a lock, so it suits emits from a single thread, which is how these tests use it.

@@ -20,9 +20,13 @@
   bool send(std::string json_text) override {
     if (closed) return false;
     sent.push_back(nlohmann::json::parse(json_text));
+    if (arrivals) arrivals->push_back(sent.back().at("id").get<uint32_t>());
     return true;
   }
   bool closed = false;
+  // `sent` shows only what one channel received. Channels that point to the same list here add the
+  // listener id of each delivered message to it, which shows the order between them.
+  std::vector<uint32_t>* arrivals = nullptr;
   std::vector<nlohmann::json> sent;
 };
 
@@ -37,8 +41,11 @@
 
 TEST(EventBusTest, DeliversToListenersOfTheEventInOrder) {
   EventBus bus;
+  std::vector<uint32_t> arrivals;
   auto a = std::make_shared<RecordingChannel>();
   auto b = std::make_shared<RecordingChannel>();
+  a->arrivals = &arrivals;
+  b->arrivals = &arrivals;
   uint32_t ia = bus.listen("store://change", a);
   uint32_t ib = bus.listen("store://change", b);
   bus.listen("other", b);
@@ -47,6 +54,7 @@
   EXPECT_EQ(a->sent[0], nlohmann::json({{"event", "store://change"}, {"id", ia}, {"payload", {{"key", "root"}}}}));
   ASSERT_EQ(b->sent.size(), 1u);
   EXPECT_EQ(b->sent[0]["id"], ib);
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{ia, ib}));
 
   EXPECT_TRUE(bus.unlisten(ia));
   EXPECT_FALSE(bus.unlisten(ia));
@@ -66,6 +74,30 @@
   // The channel accepts messages again, so a count of 0 can only mean that the failed send removed
   // the listener.
   EXPECT_EQ(bus.emit("e", 2), 0u);  // forgotten, not retried
+}
+
+TEST(EventBusTest, KeepsTheOrderAroundADroppedListener) {
+  EventBus bus;
+  std::vector<uint32_t> arrivals;
+  auto a = std::make_shared<RecordingChannel>();
+  auto gone = std::make_shared<RecordingChannel>();
+  auto b = std::make_shared<RecordingChannel>();
+  for (const auto& ch : {a, gone, b}) ch->arrivals = &arrivals;
+  uint32_t ia = bus.listen("e", a);
+  uint32_t igone = bus.listen("e", gone);
+  uint32_t ib = bus.listen("e", b);
+  gone->closed = true;
+  // The failed send in the middle is not counted and does not keep `b` from its message.
+  EXPECT_EQ(bus.emit("e", 1), 2u);
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{ia, ib}));
+  EXPECT_FALSE(bus.unlisten(igone));
+
+  // Listening again puts the channel behind the listeners that stayed.
+  gone->closed = false;
+  uint32_t again = bus.listen("e", gone);
+  arrivals.clear();
+  EXPECT_EQ(bus.emit("e", 2), 3u);
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{ia, ib, again}));
 }
 
 TEST(EventPluginTest, ListensThroughTheCallsChannel) {
@@ -96,6 +128,21 @@
       {"emit_to", {{"event", "e"}}},
   };
   for (const auto& [cmd, args] : refused) EXPECT_FALSE(call(plugin, cmd, args).ok) << cmd << " " << args;
+}
+
+TEST(EventPluginTest, EmitsInTheOrderOfTheListenCalls) {
+  EventBus bus;
+  std::vector<uint32_t> arrivals;
+  auto first = std::make_shared<RecordingChannel>();
+  auto second = std::make_shared<RecordingChannel>();
+  first->arrivals = &arrivals;
+  second->arrivals = &arrivals;
+  // The channel that listens first has the higher channel id, so an order by channel id would fail.
+  EventPlugin plugin(bus, [&](uint32_t id) -> std::shared_ptr<Channel> { return id == 7 ? first : second; });
+  uint32_t ifirst = std::stoul(call(plugin, "listen", {{"event", "e"}, {"handler", "__CHANNEL__:7"}}).body);
+  uint32_t isecond = std::stoul(call(plugin, "listen", {{"event", "e"}, {"handler", "__CHANNEL__:3"}}).body);
+  call(plugin, "emit", {{"event", "e"}, {"payload", "hi"}});
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{ifirst, isecond}));
 }
 
 TEST(ResourcesTest, HandsOutTypedIdsAndClosesThem) {
